When a fingerprint equality check fails here, the output is hard to use. The reference-table checks print hashes in decimal although the table is in hex, and whole-fingerprint checks print a raw byte dump. Finding the wrong grid cell means converting numbers by hand.

A failed equality check on a fingerprint should say which hash is wrong, give both values in the table's notation, and show which of the 8x8 cells disagree. The flat-colour check should also say which image failed. Pin down which bit belongs to which cell as well. No existing check may become weaker.

The reference-table test compares `f.AHash` with `c.a` and `f.DHash` with `c.d` through `EXPECT_EQ`. Both sides are `uint64_t`, and GoogleTest prints those in decimal. The table writes the same values as 16-digit hex literals, so a failure shows numbers that cannot be searched for in the table or read as bits.

The checks that compare a whole `Fingerprint` are worse. The struct has a defaulted `operator==` but, as far as `hash.h` declares, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine those bytes are also in reverse order within each hash. This affects the flat-colour check, the null-image check and the check that an unsampled line changes nothing.

A concrete case shows the cost. Suppose the table expects an `AHash` of 0 and the program returns 0x400. The present line prints 1024 and 0, and the reader has to work out that 1024 is bit 10, and that bit 10 is column 2 of row 1. With the new check the message gives `0x0000000000000400, want 0x0000000000000000`, followed by eight rows of eight characters in which the only `#` is the third character of the second row. For a wrong resampling position or a wrong mean, the shape of that map is the useful clue: a whole wrong column points to horizontal sampling, while scattered cells suggest rounding.

I want this as a predicate formatter, `sameFingerprint`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the two expression texts and the two values, and it returns an `AssertionResult`. Text streamed after the macro still works, so the table keeps its kind and size suffix. The alternative is a `PrintTo` overload for `Fingerprint`, but it would have to sit in namespace `vision` to be found, and a definition in one test source could disagree with what other test sources see for the same type. It would also print each side on its own, so it could not mark the differing cells.

The formatter succeeds exactly when `got == want`, which compares both members. In the table test, one call with `Fingerprint{c.a, c.d}` therefore demands the same as the two separate comparisons: it fails if either hash is off. On failure it describes only the hashes that differ, so a wrong `DHash` with a correct `AHash` does not come with an empty map. If both are wrong, both appear in the one message. The braced value contains a comma, so it needs parentheses inside the macro call.

The text for one hash comes from a small helper, `hashDiff`. It writes both values with a `0x` prefix, zero-padded to 16 digits, which matches the literals in the table. It then walks the bits from 0 to 63 and starts a new row at every multiple of 8, so row 0 is on top and column 0 is on the left. I build the text in a `std::ostringstream` because values streamed into an `AssertionResult` are formatted one at a time, so a hex setting would not carry over from one to the next.

The flat-colour loop has a second weakness: its failure does not say which of the four images was at fault. Size alone is not enough, because two of them are 320x240, one black and one white. Streaming the size plus the red value of the first pixel tells all four apart. The red value has to be converted to `int`, since a `uint8_t` would otherwise be printed as a character.

The map is only worth trusting if bit `r * 8 + c` really is cell (c, r). The comments in `hash.h` say so for both hashes, but the table fixes it only through opaque constants. A direct test is cheap: a single white pixel at (2, 1) on black, once in an 8x8 image for `AHash` and once in a 9x8 image for `DHash`. At exactly the grid's size each cell should be one pixel. In the first image the mean is about 4, so only the white cell is brighter. In the second, only the white cell is brighter than its right neighbour. Both hashes should be `1 << 10`. I leave the other hash of each image unasserted, because there the image is resampled to a different width and the result is less obvious.

The formatter deserves a test of its own, since a mistake in it would surface only when something else is already broken. Equal fingerprints must succeed. The pair {0x400, 0x7} and {0, 0x7} must fail with the exact message, which pins the padding, the orientation of the map and the absence of a `DHash` section.

I leave `EXPECT_NE` in the unsampled-line test as it is. It fails only when both fingerprints are equal, and then there are no differing cells to show. The extra cost is three standard headers: `<iomanip>`, `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "synthetic.h"
 
@@ -31,6 +34,52 @@
   p[0] = r;
   p[1] = g;
   p[2] = b;
+}
+
+// Both values in hex, as the reference table writes them, then the 8x8 cells with row 0 on top and
+// column 0 on the left: '#' where the bits differ, '.' where they agree.
+std::string hashDiff(const char* name, uint64_t got, uint64_t want) {
+  std::ostringstream out;
+  out << "\n" << name << std::hex << std::setfill('0') << " 0x" << std::setw(16) << got
+      << ", want 0x" << std::setw(16) << want;
+  for (int bit = 0; bit < 64; bit++) {
+    if (bit % 8 == 0) out << "\n  ";
+    out << ((((got ^ want) >> bit) & 1) ? '#' : '.');
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of both hashes; a failure describes each hash that differs.
+testing::AssertionResult sameFingerprint(const char* gotExpr, const char* wantExpr,
+                                         const Fingerprint& got, const Fingerprint& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string text = std::string(gotExpr) + " differs from " + wantExpr;
+  if (got.AHash != want.AHash) text += hashDiff("AHash", got.AHash, want.AHash);
+  if (got.DHash != want.DHash) text += hashDiff("DHash", got.DHash, want.DHash);
+  return testing::AssertionFailure() << text;
+}
+
+TEST(Fingerprint, MismatchShowsTheDifferingCells) {
+  const Fingerprint a{0x400, 0x7}, b{0, 0x7};
+  EXPECT_TRUE(sameFingerprint("a", "b", a, a));
+  const testing::AssertionResult r = sameFingerprint("a", "b", a, b);
+  EXPECT_FALSE(r);
+  // Bit 10 is column 2 of row 1; DHash agrees and is left out.
+  EXPECT_STREQ(r.message(),
+               "a differs from b\n"
+               "AHash 0x0000000000000400, want 0x0000000000000000\n"
+               "  ........\n  ..#.....\n  ........\n  ........\n"
+               "  ........\n  ........\n  ........\n  ........");
+}
+
+TEST(Fingerprint, BitPositionIsTheGridCell) {
+  // At exactly the grid's size each cell is one pixel, so a white pixel at (2, 1) on black sets
+  // bit 1 * 8 + 2 and no other.
+  base::Image square = flat(8, 8, 0, 0, 0), wide = flat(9, 8, 0, 0, 0);
+  setPixel(square, 2, 1, 255, 255, 255);
+  setPixel(wide, 2, 1, 255, 255, 255);
+  EXPECT_EQ(vision::Of(&square).AHash, uint64_t{1} << 10);
+  EXPECT_EQ(vision::Of(&wide).DHash, uint64_t{1} << 10);
 }
 
 // Sizes cover smaller than the grid (3x2), exactly 8x8 and 9x8, very wide (1000x7) and odd large
@@ -79,8 +128,8 @@
   for (const auto& c : cases) {
     base::Image img = synthetic::Make(c.kind, c.w, c.h);
     Fingerprint f = vision::Of(&img);
-    EXPECT_EQ(f.AHash, c.a) << c.kind << " " << c.w << "x" << c.h;
-    EXPECT_EQ(f.DHash, c.d) << c.kind << " " << c.w << "x" << c.h;
+    EXPECT_PRED_FORMAT2(sameFingerprint, f, (Fingerprint{c.a, c.d}))
+        << c.kind << " " << c.w << "x" << c.h;
   }
 }
 
@@ -88,7 +137,8 @@
   // Every grid cell has the same grey, so no bit is set in either hash.
   for (auto img : {flat(320, 240, 0, 0, 0), flat(320, 240, 255, 255, 255), flat(7, 5, 12, 200, 99),
                    flat(1, 1, 128, 128, 128)}) {
-    EXPECT_EQ(vision::Of(&img), Fingerprint{});
+    EXPECT_PRED_FORMAT2(sameFingerprint, vision::Of(&img), Fingerprint{})
+        << img.width << "x" << img.height << " red " << static_cast<int>(img.pix[0]);
   }
 }
 
@@ -160,7 +210,7 @@
   Fingerprint before = vision::Of(&img);
   // Row 1 lies above the first sampled row, so painting it white leaves both hashes as they were.
   for (int64_t x = 0; x < 800; x++) setPixel(img, x, 1, 255, 255, 255);
-  EXPECT_EQ(vision::Of(&img), before);
+  EXPECT_PRED_FORMAT2(sameFingerprint, vision::Of(&img), before);
   // A line through a sampled row does change it.
   for (int64_t x = 0; x < 800; x++) setPixel(img, x, 29, 255, 255, 255);
   for (int64_t x = 0; x < 800; x++) setPixel(img, x, 30, 255, 255, 255);
@@ -192,7 +242,7 @@
 TEST(Fingerprint, AbsentImageIsZero) {
   // A null image gives the zero fingerprint, so the distance to it is the larger popcount of the
   // image's own hashes.
-  EXPECT_EQ(vision::Of(nullptr), Fingerprint{});
+  EXPECT_PRED_FORMAT2(sameFingerprint, vision::Of(nullptr), Fingerprint{});
   base::Image img = synthetic::Make(1, 64, 48);
   Fingerprint f = vision::Of(&img);
   EXPECT_EQ(f.Distance(vision::Of(nullptr)),
